Several checks in the `Ports` tests pass even when the simulated driver is wrong. Identity registers are only overwritten with zeros, although some of their bits are already zero. A write to an absent function could land in a present one unnoticed. The second device object is checked for leaks in one direction only, and a latched timer count is never read across a change of time. Word writes to configuration data, and another bus, are not exercised. Sharpen these cases so that such faults fail a test, and keep what is checked today.

The `Ports` tests should fail when the simulated driver mishandles port access, but several of them use values or orders of access for which a wrong driver gives the same answer as a right one. The fault is in the tests' own logic, so I correct it there. The driver's behaviour stays as it is, and every new expectation has to hold for the driver as it stands.

The clearest case is the identity test. It writes 0 to registers 0x00, 0x08 and 0x2C of the northbridge and expects 0x03020100, 0x0B0A0908 and 0x2F2E2D2C. A zero can only reveal a lost one bit. The low byte of register 0x00 is already zero, so the test says nothing about whether that byte is protected. Suppose a driver protects the upper three bytes and stores the lowest. After the present write of 0 it still reads 0x03020100, and the test passes. After a write of 0xFFFFFFFF it reads 0x030201FF, and the same expectation fails.

I therefore run the same three writes and three reads once with zeros and once with ones. Between them the two values try to change every bit of the three registers. Replacing zeros by ones alone would only move the blind spot to the bits that are already set. A loop keeps the expectations in one place, and `SCOPED_TRACE` tells which value was being written when a check fails.

The status check has a similar hole. Register 0x04 starts as 0x07060504, because each northbridge byte is its own offset. The present write of 0x01060006 clears bit 8 of the status half and gives 0x06060006. A driver that cleared that bit on any write would pass too. I put a write of 0x00000006 first and expect 0x07060006: the command half changes, and the status error bit stays because it was written with a zero. The existing write then clears it, so its expectation does not change.

The absent-function write stores 0 at register 0x40 of 0x80000800 and reads all ones back from the same address. That proves nothing about where the write went. If it landed in the host bridge, whose register 0x40 is zero in the rig's machine, a write of 0 would leave no trace even if someone looked. I write 0x5A5A5A5A instead and then read register 0x40 of both present functions. The northbridge must still give 0x43424140 and the host bridge 0.

Both functions of the machine sit on bus 0, so a driver that ignored the bus field would also go unnoticed. The address 0x8001C300 has the same device and function number as the northbridge, but on bus 1. Reads there must give all ones at each width, where a driver that dropped the bus would return 0x8A, 0x4342 and 0xE7E6E5E4. I use the same address as a second target for the absent write. It deserves a named constant beside `kNorthbridge`, because two tests need it and the bare number hides its point.

The write test covers byte and double-word writes of configuration data but no word write. I add one right after the byte write, when the register reads 0x1122FF44. Writing the value 0x15566 as a word at 0x44 must give 0x11225566, so the extra bit must not spill into the next byte. A second word, 0x7788 at 0x46, must give 0x77885566, which shows that the upper data ports are addressed properly. The byte case already states the same rule about the unused high bits of the value.

The test of two device objects writes the first object's address, then the second's, and then reads through both. A leak from the second into the first is caught. A leak the other way is not, because the second object's own write comes later and hides it. I add a later address write through the first object, after which the second must still read 0x8086 and keep its own address. I also assert that the second device opened, so that a failed open gives a test failure and not a null dereference.

Among the unclaimed ports, only the byte port 0x80 is read again after a write. I write a word to 0x3F8 and a double word to 0xB2 and expect both to keep floating. For 0xCF8, the word write of 0 is meaningful, since it would wipe the 0xC300 part of the address. A byte write needs more care: the low byte of `kNorthbridge` is zero, so a zero byte would be another check that cannot fail. I use 0x44 for it. A word read at 0xCF8 joins the byte read and must give 0xFFFF, which matches the stated rule that only a double word reaches the address register.

The timer test says that a latched count holds until both bytes are read, but it moves the clock only before the first byte. At 838'096 ns the count is 63536, which is 0xF830. At 1'676'191 ns it is 61536, which is 0xF060. If I latch at the first time, read the low byte, move the clock and read the high byte, the answers must be 0x30 and 0xF8. A driver that released the latch after the low byte would return 0xF0 for the second read. Under the present sequence its error shows only because the clock moves between the latch and the first byte; a move between the two reads never happens. A fresh latch afterwards must give 65536 - 4000, which shows that the second byte released the old count.

The comment below that sequence says that counters 1 and 2 are not modelled, yet only port 0x42 is read. I add the read of 0x41, so that the check covers what the comment claims. I leave out programming commands and latch commands for the other counters, because the existing checks do not settle what those should do.

Most of these expectations follow from values and rules that the tests already state, or from the machine description in the rig. Some, such as all ones being refused by the identity registers, rest on the behaviour that the tests' comments and the driver's headers describe, so the whole suite still has to be run against the driver. No helper changes its signature, and no existing expectation is weakened: the one replaced write value, 0 for the absent function, gives way to a value that can be recognised if it lands somewhere.

@@ -26,6 +26,7 @@
   }
 
   static constexpr uint32_t kNorthbridge = 0x8000C300;  // bus 0, devfn 0xC3
+  static constexpr uint32_t kNorthbridgeOnBus1 = 0x8001C300;  // the same devfn, absent there
   static constexpr uint32_t kHostBridge = 0x80000000;
   DriverRig rig_{TwoProcessorMachine()};
   std::unique_ptr<platform::Device> device_ = rig_.InstallAndOpen();
@@ -41,6 +42,10 @@
   // An absent function, and a cycle without the enable bit, read all ones.
   EXPECT_EQ(ReadConfig(kReadPortWord, 0x80000800, 0x02), 0xFFFFu);
   EXPECT_EQ(ReadConfig(kReadPortDword, 0x0000C300, 0x00), 0xFFFFFFFFu);
+  // The bus counts too: the northbridge answers on bus 0 only.
+  EXPECT_EQ(ReadConfig(kReadPortByte, kNorthbridgeOnBus1, 0x8A), 0xFFu);
+  EXPECT_EQ(ReadConfig(kReadPortWord, kNorthbridgeOnBus1, 0x42), 0xFFFFu);
+  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridgeOnBus1, 0xE4), 0xFFFFFFFFu);
 }
 
 TEST_F(Ports, ConfigurationWritesKeepTheIdentity) {
@@ -48,29 +53,51 @@
   EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x44), 0x11223344u);
   WriteConfig(kWritePortByte, kNorthbridge, 0x45, 0x1FF);  // only the low byte is written
   EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x44), 0x1122FF44u);
+  WriteConfig(kWritePortWord, kNorthbridge, 0x44, 0x15566);  // only the low word is written
+  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x44), 0x11225566u);
+  WriteConfig(kWritePortWord, kNorthbridge, 0x46, 0x7788);
+  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x44), 0x77885566u);
 
-  WriteConfig(kWritePortDword, kNorthbridge, 0x00, 0);
-  WriteConfig(kWritePortDword, kNorthbridge, 0x08, 0);
-  WriteConfig(kWritePortDword, kNorthbridge, 0x2C, 0);
-  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x00), 0x03020100u);
-  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x08), 0x0B0A0908u);
-  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x2C), 0x2F2E2D2Cu);
+  // Zeros would clear the identity's set bits, ones would set its clear bits.
+  for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    WriteConfig(kWritePortDword, kNorthbridge, 0x00, value);
+    WriteConfig(kWritePortDword, kNorthbridge, 0x08, value);
+    WriteConfig(kWritePortDword, kNorthbridge, 0x2C, value);
+    EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x00), 0x03020100u);
+    EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x08), 0x0B0A0908u);
+    EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x2C), 0x2F2E2D2Cu);
+  }
 
-  // Command is writable; the status error bits clear when written with ones.
+  // Command is writable; the status error bits stay when written with zeros and clear
+  // when written with ones.
+  WriteConfig(kWritePortDword, kNorthbridge, 0x04, 0x0000'0006);
+  EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x04), 0x0706'0006u);
   WriteConfig(kWritePortDword, kNorthbridge, 0x04, 0x0106'0006);
   EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x04), 0x0606'0006u);
 
-  // Writes to an absent function go nowhere.
-  WriteConfig(kWritePortDword, 0x80000800, 0x40, 0);
-  EXPECT_EQ(ReadConfig(kReadPortDword, 0x80000800, 0x40), 0xFFFFFFFFu);
+  // Writes to an absent function go nowhere, so not to a present function either.
+  for (const uint32_t absent : {0x80000800u, kNorthbridgeOnBus1}) {
+    SCOPED_TRACE(absent);
+    WriteConfig(kWritePortDword, absent, 0x40, 0x5A5A5A5A);
+    EXPECT_EQ(ReadConfig(kReadPortDword, absent, 0x40), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadConfig(kReadPortDword, kNorthbridge, 0x40), 0x43424140u);
+    EXPECT_EQ(ReadConfig(kReadPortDword, kHostBridge, 0x40), 0u);
+  }
 }
 
 TEST_F(Ports, EachDeviceObjectHasItsOwnConfigurationAddress) {
   auto second = rig_.driver.DeviceIo().OpenDevice("\\\\.\\Portex64");
+  ASSERT_NE(second, nullptr);
   WritePort(*device_, kWritePortDword, 0xCF8, kNorthbridge | 0x40);
   WritePort(*second, kWritePortDword, 0xCF8, kHostBridge);
   EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0xCFC), 0x40u);
   EXPECT_EQ(ReadPort(*second, kReadPortWord, 0xCFC), 0x8086u);
+  // The other way round: a later address of the first object leaves the second's alone.
+  WritePort(*device_, kWritePortDword, 0xCF8, kNorthbridge | 0x44);
+  EXPECT_EQ(ReadPort(*second, kReadPortWord, 0xCFC), 0x8086u);
+  EXPECT_EQ(ReadPort(*second, kReadPortDword, 0xCF8), kHostBridge);
+  EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0xCFC), 0x44u);
 }
 
 TEST_F(Ports, UnclaimedPortsFloat) {
@@ -79,11 +106,18 @@
   EXPECT_EQ(ReadPort(*device_, kReadPortDword, 0xB2), 0xFFFFFFFFu);
   WritePort(*device_, kWritePortByte, 0x80, 0x12);
   EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x80), 0xFFu);
+  WritePort(*device_, kWritePortWord, 0x3F8, 0x1234);
+  EXPECT_EQ(ReadPort(*device_, kReadPortWord, 0x3F8), 0xFFFFu);
+  WritePort(*device_, kWritePortDword, 0xB2, 0x12345678);
+  EXPECT_EQ(ReadPort(*device_, kReadPortDword, 0xB2), 0xFFFFFFFFu);
   // Only a double word at 0xCF8 is the configuration address.
   WritePort(*device_, kWritePortDword, 0xCF8, kNorthbridge);
   WritePort(*device_, kWritePortWord, 0xCF8, 0);
   EXPECT_EQ(ReadPort(*device_, kReadPortDword, 0xCF8), kNorthbridge);
+  WritePort(*device_, kWritePortByte, 0xCF8, 0x44);  // the address's own low byte is 0
+  EXPECT_EQ(ReadPort(*device_, kReadPortDword, 0xCF8), kNorthbridge);
   EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0xCF8), 0xFFu);
+  EXPECT_EQ(ReadPort(*device_, kReadPortWord, 0xCF8), 0xFFFFu);
   // The port word is 16 bits: the rest of word 0 is ignored.
   EXPECT_EQ(ReadPort(*device_, kReadPortDword, 0x10CF8), kNorthbridge);
 }
@@ -110,7 +144,16 @@
   EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x40) << 8 | low, 65536u - 2000);
   EXPECT_EQ(latchAndRead(), 65536u - 4000);
 
+  // It holds between the two bytes as well: both belong to the latched count.
+  rig_.nowNs = 838'096;
+  WritePort(*device_, kWritePortByte, 0x43, 0x00);
+  EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x40), 0x30u);  // 65536 - 2000 = 0xF830
+  rig_.nowNs = 1'676'191;                                     // 65536 - 4000 = 0xF060
+  EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x40), 0xF8u);
+  EXPECT_EQ(latchAndRead(), 65536u - 4000);
+
   // Counters 1 and 2 and the control port are not modelled.
+  EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x41), 0xFFu);
   EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x42), 0xFFu);
   EXPECT_EQ(ReadPort(*device_, kReadPortByte, 0x43), 0xFFu);
 }
